The kernel benchmark measures the generators' complex FFT families only in the forward direction, although the same generators also produce inverse kernels. The inverse kernels conjugate and scale by 1/n, so their text, their cost and their error are never reported. Please add rows for the inverse complex transforms next to the forward ones: every lane, shared-memory, register, fused Bluestein, four-step and staged Bluestein shape that is listed as a complex transform today. They need their own family names, and their error must be measured against the true inverse DFT. Existing rows should keep their names, figures and relative order.

The real transforms in `cases()` already come in both directions, as r2c and c2r rows. The complex transforms do not. The shared-memory rows pass a literal `false` for the direction, the four-step rows pass `false` to both `rsp_pass` calls, and the lane and register shapes leave their `inverse` field at its default. `Transform` has a single complex value, `c2c`, which `count_case` treats as forward.

That gap matters because an inverse kernel is a different text. The generators' headers say that the lane and shared-memory inverses conjugate on load and on store and scale by 1/n, and that the four-step inverse conjugates on pass 0's load and conjugates and scales on pass 1's store. Generation time, compile time and rounding error can therefore all differ from the forward kernel. The barrier and data figures are probably the same, and a table with both rows would show whether they are.

The direction has to be part of the case, because the reference in `count_case` depends on it. At present the sign is 1.0 and the scale is 1.0 / `c.n` only when the transform is `Transform::c2r`. Every other transform gets sign -1.0 and scale 1.0. An inverse complex kernel launched under `c2c` would be compared with the forward DFT, and its `max_err` would be meaningless.

I add a `c2c_inverse` value to `Transform` instead of a separate boolean on `Case`. A boolean beside the enum would allow contradictory pairs, such as c2r marked as forward. With four enum values each case states exactly one transform, and the existing comparisons with `r2c` and `c2r`, which ask about real input or output, keep their meaning.

The code asks two questions about a transform more than once: whether both sides are complex, and whether it is the inverse. I put them in `is_c2c` and `is_inverse`. `transform_name` gives the words fft, ifft, rfft and irfft, so the two Bluestein builders no longer each spell out a conditional over the families. For the three existing transforms it yields the same strings as today, for example "rfft bluestein" and "irfft bluestein st".

`bluestein_case` needs the most care. It tests `transform == Transform::c2c` to choose the thread count and again to choose the generator. If those tests stayed as they are, an inverse complex row would take the real transforms' thread rule and end up in `gen_irfft_bluestein_kernel`, which reads half spectra. Both tests have to ask `is_c2c`, while `inverse` has to come from `is_inverse` so that the chirp, the filter and the scale follow the direction.

No new kernel text is involved for the fused route. Its header states that the direction lives in the tables, with scale (inverse ? 1/n : 1) divided by the prime product. The existing expressions already do this once `inverse` is right. For n = 41 the forward scale is 1 divided by the prime product, and the inverse scale is 1/41 divided by the same product. The text of the two rows is identical, but the error and the run still belong to different tables.

The staged route is similar. `kind` must remain 0 for both complex directions, because kind 0 reads n complex values. With the present conditional, `c2c_inverse` would give kind 2, the inverse real case. The inner forward and inverse passes of length M do not depend on the outer direction, so the seven launches and their route stay as they are.

For the four-step FFT, both passes must receive the same flag. If only pass 0 were inverse, the input would be conjugated but the output would be neither conjugated back nor scaled. `four_step_case` therefore takes the direction once and hands it to both `rsp_pass` calls. The shapes 64x64, 32x64 and 15x15 keep their shape text and differ only in the family name.

`complex_case` gets a trailing `inverse` parameter that defaults to false. The callers that build real rows set `c.transform` themselves afterwards, and the hand-written radix-2 reference has only a forward kernel, so these callers need no change. The twiddle table stays exp(-2 pi i k / n) in both directions, since the generators conjugate the data and not the table.

One impulse shows the effect on the reference. Take a row of n = 64 with x[1] = 1 and every other point 0. For output j = 1, the present lines compute exp(-2 pi i / 64) for any complex case, with magnitude 1. For a `c2c_inverse` case the new lines compute exp(+2 pi i / 64) / 64, with magnitude 1/64. For a `c2c` case they still give the first value, so forward errors are unchanged.

The row counts follow from the lists. The lane, shared-memory and four-step families gain 12, 12 and 9 rows, the register family gains 9, the fused Bluestein family gains 6 and the staged one gains 4, which makes 52 when all families are built. The run takes correspondingly longer, which I accept, because choosing a subset of shapes would leave the same question open for the rest. The new direction loop sits outside the storage loop, as it does for the real families, so the forward rows keep their relative order.

The inverse rows need distinct family names, because the family name probably also goes into the disk-cache key. A shared name would then let an inverse row pick up the forward kernel. Most families become "ifft ..." in the manner of "irfft ...". The lane families have no fft in their names, so they become "lane ept2 inverse" and "lane ept3 inverse".

The check that counts is the `max_err` column. Each inverse row should show an error of the same order as its forward neighbour at the same precision. An error near or above 1 would mean a wrong sign, a missing 1/n or mismatched Bluestein tables. The half-storage inverses deserve a look as well, since scaling by 1/n makes their outputs small, although at 4096 points typical values are around 1/64, still well inside the normal range of a half.

@@ -189,9 +189,20 @@
   return load_element(s, pair).real();
 }
 
-// What a kernel transforms: complex rows to complex rows, real rows to half spectra (n/2 + 1
-// bins), or half spectra to real rows (their inverse, scaled by 1/n).
-enum class Transform { c2c, r2c, c2r };
+// What a kernel transforms: complex rows to complex rows (forward, or inverse and scaled by
+// 1/n), real rows to half spectra (n/2 + 1 bins), or half spectra to real rows (their inverse,
+// scaled by 1/n).
+enum class Transform { c2c, c2c_inverse, r2c, c2r };
+bool is_c2c(Transform t) {
+  return t == Transform::c2c || t == Transform::c2c_inverse;
+}
+bool is_inverse(Transform t) {
+  return t == Transform::c2c_inverse || t == Transform::c2r;
+}
+// The word that begins the transform's family names.
+std::string transform_name(Transform t) {
+  return std::string(is_inverse(t) ? "i" : "") + (is_c2c(t) ? "fft" : "rfft");
+}
 
 struct Case {
   std::string family, shape;
@@ -289,16 +300,16 @@
 }
 
 // A complex-to-complex family of the generators: its text by `generate`, double twiddles from
-// the table of n entries exp(-2 pi i k / n).
+// the table of n entries exp(-2 pi i k / n), which serves both directions.
 Case complex_case(std::string family, unsigned n, Storage storage,
-                  std::function<Kernel()> generate) {
+                  std::function<Kernel()> generate, bool inverse = false) {
   return Case{std::move(family),
               "n=" + std::to_string(n),
               storage,
               std::move(generate),
               n,
               storage == Storage::f64 ? twiddle_table(n, true) : std::vector<unsigned char>{},
-              Transform::c2c,
+              inverse ? Transform::c2c_inverse : Transform::c2c,
               {},
               {},
               1.0,
@@ -383,18 +394,15 @@
   const RadixList radices = factorize_fft_radices(M, false, leftover);
   const Precision prec = arithmetic_of(storage);
   const int tpf =
-      transform == Transform::c2c ? std::max(16, M / 16) : std::max(16, M > 1024 ? M / 16 : M / 32);
-  const bool inverse = transform == Transform::c2r;
-  const char* family = transform == Transform::c2c   ? "fft bluestein"
-                       : transform == Transform::r2c ? "rfft bluestein"
-                                                     : "irfft bluestein";
-  Case c{family,
+      is_c2c(transform) ? std::max(16, M / 16) : std::max(16, M > 1024 ? M / 16 : M / 32);
+  const bool inverse = is_inverse(transform);
+  Case c{transform_name(transform) + " bluestein",
          "n=" + std::to_string(n) + (pair ? " pair" : ""),
          storage,
          [=] {
            const codegen::Backend& b = codegen::cuda_backend();
            return from_generated(
-               transform == Transform::c2c
+               is_c2c(transform)
                    ? codegen::gen_fft_bluestein_conv_kernel(n, M, radices, prec, tpf, b, R)
                : transform == Transform::r2c
                    ? codegen::gen_rfft_bluestein_kernel(n, M, radices, prec, tpf, b, R, pair)
@@ -439,16 +447,17 @@
   };
 }
 
-// The four-step FFT's two passes for a 48 KiB budget; pass 0 writes the transposed intermediate
-// that pass 1 reads.
-Case four_step_case(unsigned n, unsigned n1, unsigned n2, Storage storage) {
+// The four-step FFT's two passes for a 48 KiB budget, both of the same direction; pass 0 writes
+// the transposed intermediate that pass 1 reads.
+Case four_step_case(unsigned n, unsigned n1, unsigned n2, Storage storage, bool inverse) {
   const Precision prec = arithmetic_of(storage);
   const Precision io = storage == Storage::f16 ? Precision::kHalf : prec;
   const int a = static_cast<int>(n1), b = static_cast<int>(n2), N = static_cast<int>(n);
-  Case c = complex_case("fft four-step", n, storage, rsp_pass(N, a, b, 0, prec, io, false, 49152));
+  Case c = complex_case(inverse ? "ifft four-step" : "fft four-step", n, storage,
+                        rsp_pass(N, a, b, 0, prec, io, inverse, 49152), inverse);
   c.shape = "n=" + std::to_string(n1) + "x" + std::to_string(n2);
   c.scratch = n;
-  c.next.push_back(rsp_pass(N, a, b, 1, prec, io, false, 49152));
+  c.next.push_back(rsp_pass(N, a, b, 1, prec, io, inverse, 49152));
   return c;
 }
 
@@ -460,12 +469,9 @@
   const int N = static_cast<int>(n), M = bluestein_length(N);
   const Precision prec = arithmetic_of(storage);
   const std::pair<int, int> split = four_step_split(M, prec, budget);
-  const int kind = transform == Transform::c2c ? 0 : transform == Transform::r2c ? 1 : 2;
-  const bool inverse = transform == Transform::c2r;
-  const char* family = kind == 0   ? "fft bluestein st"
-                       : kind == 1 ? "rfft bluestein st"
-                                   : "irfft bluestein st";
-  Case c{family,
+  const int kind = is_c2c(transform) ? 0 : transform == Transform::r2c ? 1 : 2;
+  const bool inverse = is_inverse(transform);
+  Case c{transform_name(transform) + " bluestein st",
          "n=" + std::to_string(n) + " M=" + std::to_string(M),
          storage,
          [=] {
@@ -498,32 +504,44 @@
   return c;
 }
 
-// The rows of the table: per family its shapes and precisions.
+// The rows of the table: per family its shapes, directions and precisions. The generators'
+// complex shapes run forward and inverse, the hand-written reference only forward.
 std::vector<Case> cases() {
   std::vector<Case> out;
   struct Lane {
     int n, e, rows_per_block;
   };
   for (const Lane l : {Lane{64, 8, 4}, Lane{256, 16, 4}, Lane{343, 7, 6}, Lane{1331, 11, 2}})
-    for (Storage storage : kStorages) {
-      const codegen::LaneFftShape shape = lane_shape(l.n, l.e, storage, l.rows_per_block);
-      const bool two = l.e * l.e == l.n;
-      out.push_back(complex_case(two ? "lane ept2" : "lane ept3", l.n, storage, [shape, two] {
-        return from_generated(two ? codegen::gen_fft_ept2_kernel(shape, codegen::cuda_backend())
-                                  : codegen::gen_fft_ept3_kernel(shape, codegen::cuda_backend()));
-      }));
-    }
+    for (bool inverse : {false, true})
+      for (Storage storage : kStorages) {
+        codegen::LaneFftShape shape = lane_shape(l.n, l.e, storage, l.rows_per_block);
+        shape.inverse = inverse;
+        const bool two = l.e * l.e == l.n;
+        const std::string family = two ? "lane ept2" : "lane ept3";
+        out.push_back(complex_case(
+            family + (inverse ? " inverse" : ""), l.n, storage,
+            [shape, two] {
+              return from_generated(
+                  two ? codegen::gen_fft_ept2_kernel(shape, codegen::cuda_backend())
+                      : codegen::gen_fft_ept3_kernel(shape, codegen::cuda_backend()));
+            },
+            inverse));
+      }
 #ifdef WISPEN_BENCH_SMEM_FAMILIES
   struct Smem {
     int n, tpf, rows_per_block;
   };
   for (const Smem m : {Smem{256, 64, 2}, Smem{1000, 64, 1}, Smem{1024, 128, 2}, Smem{4096, 256, 1}})
-    for (Storage storage : kStorages)
-      out.push_back(complex_case("fft smem", m.n, storage, [m, storage] {
-        return from_generated(codegen::gen_fft_smem_kernel(
-            m.n, radices_of(m.n), arithmetic_of(storage), m.tpf, codegen::cuda_backend(), false,
-            m.rows_per_block, io_of(storage), false));
-      }));
+    for (bool inverse : {false, true})
+      for (Storage storage : kStorages)
+        out.push_back(complex_case(
+            inverse ? "ifft smem" : "fft smem", m.n, storage,
+            [m, storage, inverse] {
+              return from_generated(codegen::gen_fft_smem_kernel(
+                  m.n, radices_of(m.n), arithmetic_of(storage), m.tpf, codegen::cuda_backend(),
+                  inverse, m.rows_per_block, io_of(storage), false));
+            },
+            inverse));
   struct Real {
     int n, tpf, rows_per_block;
     bool two_row;
@@ -562,18 +580,24 @@
     int n, rows;
   };
   for (const Register m : {Register{256, 4}, Register{1024, 2}, Register{4096, 1}})
-    for (Storage storage : kStorages) {
-      codegen::RegisterFftShape shape;
-      shape.n = m.n;
-      shape.radices = radices_of(m.n);
-      shape.precision = arithmetic_of(storage);
-      shape.rows = m.rows;
-      shape.io_full = storage != Storage::f16;
-      shape.ept = ept_of(shape.radices);
-      out.push_back(complex_case("fft register", m.n, storage, [shape] {
-        return from_generated(codegen::gen_fft_register_kernel(shape, codegen::cuda_backend()));
-      }));
-    }
+    for (bool inverse : {false, true})
+      for (Storage storage : kStorages) {
+        codegen::RegisterFftShape shape;
+        shape.n = m.n;
+        shape.radices = radices_of(m.n);
+        shape.precision = arithmetic_of(storage);
+        shape.inverse = inverse;
+        shape.rows = m.rows;
+        shape.io_full = storage != Storage::f16;
+        shape.ept = ept_of(shape.radices);
+        out.push_back(complex_case(
+            inverse ? "ifft register" : "fft register", m.n, storage,
+            [shape] {
+              return from_generated(
+                  codegen::gen_fft_register_kernel(shape, codegen::cuda_backend()));
+            },
+            inverse));
+      }
   struct RealRegister {
     int n, rows;  // n: the real length
     bool two_rows;
@@ -608,7 +632,9 @@
   };
   for (const Bluestein b :
        {Bluestein{Transform::c2c, 41, 2, false}, Bluestein{Transform::c2c, 177, 1, false},
-        Bluestein{Transform::c2c, 1009, 1, false}, Bluestein{Transform::r2c, 106, 1, true},
+        Bluestein{Transform::c2c, 1009, 1, false}, Bluestein{Transform::c2c_inverse, 41, 2, false},
+        Bluestein{Transform::c2c_inverse, 177, 1, false},
+        Bluestein{Transform::c2c_inverse, 1009, 1, false}, Bluestein{Transform::r2c, 106, 1, true},
         Bluestein{Transform::r2c, 177, 1, false}, Bluestein{Transform::c2r, 106, 1, true},
         Bluestein{Transform::c2r, 177, 1, false}})
     for (Storage storage : {Storage::f64, Storage::f32})
@@ -617,12 +643,16 @@
     unsigned n, n1, n2;
   };
   for (const FourStep f : {FourStep{4096, 64, 64}, FourStep{2048, 32, 64}, FourStep{225, 15, 15}})
-    for (Storage storage : kStorages) out.push_back(four_step_case(f.n, f.n1, f.n2, storage));
+    for (bool inverse : {false, true})
+      for (Storage storage : kStorages)
+        out.push_back(four_step_case(f.n, f.n1, f.n2, storage, inverse));
   struct Staged {
     Transform transform;
     unsigned n, budget;
   };
   for (const Staged b : {Staged{Transform::c2c, 41, 500}, Staged{Transform::c2c, 106, 1000},
+                         Staged{Transform::c2c_inverse, 41, 500},
+                         Staged{Transform::c2c_inverse, 106, 1000},
                          Staged{Transform::r2c, 106, 1000}, Staged{Transform::c2r, 106, 1000}})
     for (Storage storage : {Storage::f64, Storage::f32})
       out.push_back(staged_bluestein_case(b.transform, b.n, storage, b.budget));
@@ -778,8 +808,8 @@
         if (m == 0 || 2 * m == c.n) row[m] = row[m].real();
       }
     }
-    const double sign = c.transform == Transform::c2r ? 1.0 : -1.0;
-    const double scale = c.transform == Transform::c2r ? 1.0 / c.n : 1.0;
+    const double sign = is_inverse(c.transform) ? 1.0 : -1.0;
+    const double scale = is_inverse(c.transform) ? 1.0 / c.n : 1.0;
     for (std::size_t j = 0; j < out_per_row; ++j) {
       std::complex<double> ref = 0;
       for (unsigned m = 0; m < c.n; ++m)
